The fast mode's delay test writes out the same shifted comparison for the left and the right channel, each with its own iterator arithmetic. State that comparison in one place, so the two channels cannot drift apart, while each channel keeps its own exact check.

The test sends noise of amplitude 0.9 through `limited` in `kFast` with no boost and expects exactly the input, shifted by the lookahead. It says so with two `std::equal` calls, one per channel. Each call trims `lookahead` samples from the end of the input and skips `lookahead` samples at the start of the output. The offset therefore appears four times, and the channel name three times in each call. A slip such as comparing `in.right` with `out.left`, or shifting one end only, would be easy to make and hard to spot when reading.

I want the iterator arithmetic in a small predicate beside the other helpers, taking an input `Signal`, an output `Signal` and the delay. The test then reads as the statement in its comment. `largestDifference` would be the other natural tool, but it compares sample by sample from the start, so I would have to build a shifted copy of the signal first. A loop over both channels inside the test would also remove the repetition, but a failure would then no longer show which channel is wrong. I prefer two separate `EXPECT_TRUE` checks, each still followed by the rate.

A short example shows that the meaning holds. For an input of 0.1, 0.2, 0.3, 0.4 and a delay of 1, an output of 0, 0.1, 0.2, 0.3 compares 0.1, 0.2, 0.3 with the same three values, so both the present expression and the predicate give true. An output equal to the input compares 0.1 with 0.2 first, and both give false.

The first `delay` output samples stay outside the comparison, as they are today, and the predicate's comment should say so. It should also say that both signals have the same length, because `std::equal` with three iterators relies on that. `runStereo` sizes its output from its input, so the condition is met here. The comparison stays exact, without a tolerance. The only visible difference is the expression that a failing check prints, which becomes shorter and still names the channel.

@@ -36,6 +36,12 @@
   limiter.setMode(mode, false);
   limiter.setBoostDb(boostDb);
   return runStereo(limiter, in);
+}
+
+/// True if `out` is exactly `in`, `delay` samples later. Both have the same length; the first
+/// `delay` samples of `out` are not compared.
+bool isDelayedCopy(const Signal& in, const Signal& out, std::ptrdiff_t delay) {
+  return std::equal(in.begin(), in.end() - delay, out.begin() + delay);
 }
 
 /// Noise in bursts, a sine that swells, and silence between them; other on the right.
@@ -90,12 +96,8 @@
     const Stereo out = limited(MasterLimiter::kFast, 0.0, in);
     // Noise of amplitude 0.9 with no boost must come out exactly equal, only shifted by the
     // lookahead.
-    EXPECT_TRUE(
-        std::equal(in.left.begin(), in.left.end() - lookahead, out.left.begin() + lookahead))
-        << rate;
-    EXPECT_TRUE(
-        std::equal(in.right.begin(), in.right.end() - lookahead, out.right.begin() + lookahead))
-        << rate;
+    EXPECT_TRUE(isDelayedCopy(in.left, out.left, lookahead)) << rate;
+    EXPECT_TRUE(isDelayedCopy(in.right, out.right, lookahead)) << rate;
   }
 }
 
